The start-up code resets the save, open and print dialogs and the backup file pickers with four separate statements that differ only in the class name. Say once that these seams go back to the system's dialogs, with no change in what start-up installs.

In installProgram, DeskSaveDialog, DeskOpenDialog, DeskPrintDialog and BackupFilePickers each get their own set(nullptr) statement. These four statements carry one decision, that the system's dialogs answer, but nothing in the statements themselves says so. The bare nullptr is also easy to misread, because two lines above DeskDialogs::set receives a real DeskPinDialogs object. For DeskDialogs, an empty set means that every question is answered "no". For the file dialogs and the backup pickers, it means that the program's own dialog comes back.

I want the meaning of nullptr stated in one place and the seams reduced to a list of types. A small variadic template in an anonymous namespace does this: useSystemDialogs folds Seams::set(nullptr) over its type arguments. Moving the four statements into an ordinary helper function would give them a name but keep the repetition. A runtime table of function pointers would be heavier than the lines it replaces. The four classes probably share no base class, so a template that only needs a static set accepting nullptr fits them as they are. DeskDialogs must stay out of the list, and the comment on the helper says why.

The order of the calls does not change, since a fold over the comma operator evaluates from left to right. Suppose a test has put a stand-in behind DeskOpenDialog and then calls installProgram. Under the present lines DeskOpenDialog::set(nullptr) removes it, and DeskOpenDialog::production() should then answer true. Under the new lines the fold expands to the same call, second of four, so the result is the same. DeskDialogs still receives its DeskPinDialogs object first, and DeskModal still loses its driver before the fold runs.

No caller has to change, because the helper is local to this source file and installProgram keeps its signature. A test should pin down that, after stand-ins are set on all four seams, one call to installProgram makes production() true for each of them. It should also check that DeskDialogs::production() is true, which would catch someone adding DeskDialogs to the list later. The existing test of installProgram probably covers both already.

@@ -31,6 +31,18 @@
 
 namespace tillora {
 
+namespace {
+
+// Puts the system's dialogs back behind these seams, in the order given. Only
+// for seams whose set(nullptr) brings back the program's own object: not for
+// DeskDialogs, where it means answering "no" to every question.
+template <typename... Seams>
+void useSystemDialogs() {
+    (Seams::set(nullptr), ...);
+}
+
+} // namespace
+
 // The seams, each with what the program puts behind it:
 // - modal questions (DeskDialogs): the kit's manager-approval dialog
 // - the kit's dialogs (DeskModal): exec(), no driver
@@ -60,10 +72,7 @@
 void installProgram() {
     DeskDialogs::set(std::make_unique<DeskPinDialogs>());
     DeskModal::setDriver({});
-    DeskSaveDialog::set(nullptr);
-    DeskOpenDialog::set(nullptr);
-    DeskPrintDialog::set(nullptr);
-    BackupFilePickers::set(nullptr);
+    useSystemDialogs<DeskSaveDialog, DeskOpenDialog, DeskPrintDialog, BackupFilePickers>();
 
     // Every request the screens make is answered in this process by the store.
     Api::setClient(std::make_unique<OfflineHttpClient>());
